When the server announces more members for a group than it then delivers, the subscription after a logon waits for the missing ones without any time limit. The audio messages are not requested and the system variables are not subscribed, so the console stays logged on but empty. The wait for a group should end once the server has sent none of its missing members for about ten seconds, and the subscription should then go on with the members it has. Members that arrive while later groups are fetched should still count. The tracking log should name the groups left incomplete.

The weak point is the loop in getListIcoms(). It runs while the group exists and group->members.size() is smaller than group->record.expectedMembers, and each round calls host_.handleMessagesAndSleep(kMemberPause). Only three things end it: enough members, a group that has gone, or a shutdown or lost logon. If the server announces one member too many, or never answers for a group, none of these happens and the loop runs for as long as the logon lasts.

The consequence is larger than one incomplete group. subscribe() fetches the groups one after another, and only after the last one does it call link_.getMessages(), create the root key, subscribe to it and start the completion wait. One stuck group therefore holds back the audio messages and the system variables. The session also promises that a timer which fires while another timer's work runs does nothing. Since the subscription probably runs from such a timer, a stuck wait keeps the reload and the completion timers from working as well.

I want the wait to end when the server has fallen silent, not when a fixed total time is over. A large group on a slow line may need a while, and cutting it off while members are still arriving would damage a case that works today. So the limit applies to the time since the last change, and every change gives the wait its full time again. I set kMemberSilence to 10000 milliseconds, which is a hundred rounds of kMemberPause. That is generous for a server that is still working, and short enough for an operator to sit through.

The bookkeeping goes into a small class, MemberWait, in the anonymous namespace. It remembers how many members were missing at the last look and the tick at which that number last changed. I compare the number of missing members, not the number present, because a group that is told again may carry another expected count, and that is news too. A helper, missingMembers(), returns the difference, or 0 when the group has as many members as expected or more. That matches the present comparison, which does not wait for a group with too many members either.

For the time I use clock_.tickCount() and not clock_.now(). now() gives seconds since 1970, and that value jumps when somebody sets the workstation's clock: set back by an hour, it would prolong the wait by an hour. The tick counter only grows until it wraps around after some 49 days. Because both values are std::uint32_t, the subtraction in isOver() still gives the right distance across that wrap.

Silence must also mean that the server is silent, not that this thread is behind. Events can be waiting in the hand-over while the member count stands still, for instance after a burst of other notifications. The session already offers hasUndeliveredEvents(), so look() treats undelivered events as news and restarts the time. The wait can then end only after a full period in which no look found events waiting and the number of missing members stayed the same.

The order of the checks inside the loop matters. The loop condition comes first, so a group whose last member arrives in the same round in which the time runs out still counts as complete and logs "getListIcoms: Done with group". The test for a shutdown or a lost logon stays directly after the sleep and still returns false, before the directory is looked at again. Only a group that still exists and still lacks members reaches isOver().

Take a group that expects 5 members and receives 3. Under the present lines the condition is 3 < 5 in every round, so the loop never ends by itself. Under the new lines, suppose the third member is noticed at tick 20000, so that lastNews_ is 20000 and 2 members are missing. At tick 29900 the distance is 9900 and another round runs. At tick 30000 it is 10000, isOver() is true, the timeout line is logged and getListIcoms() returns true. If the fourth member is noticed at tick 29900 instead, the time starts again and the wait may last until tick 39900.

Returning true on a timeout is deliberate. fetchGroupMembers() passes on false as the sign that the logon has ended, and subscribe() then returns without calling anything further in the library. A silent group is the opposite case, because the logon is alive and the rest of the work should go on. With true, fetchGroupMembers() continues as after a normal wait: it looks the group up again, resolves its placeholders and calls link_.deleteGroup(). The group that was created for the query is therefore released on this path as well.

A member may still arrive after its group has been given up, while a later group is being fetched. If its device was not listed at that moment, the member probably holds a placeholder, and fetchGroupMembers() has already done its resolving for that group. So subscribe() collects the keys of the incomplete groups and goes through them once more after the last fetch. It calls resolvePlaceholders() for each and logs how many members are missing, but only where some still are. With groups A and B, if A expects 2 members and its second one comes during B's wait, A ends up complete and gets no such line.

I keep keys in that second list and not pointers, for the same reason the first list holds keys: every fetch may run the message loop, and that can change the directory. A group that has vanished by the time of the second pass is skipped. The second pass runs before link_.getMessages(), makes no library call and does not sleep, so the library sees its calls in the same order as before.

I considered asking the server a second time for an incomplete group. That would mean either adding a complete answer to the members already there or forgetting those members first. Forgetting them could leave the group worse off than before if the second answer fails to come. An incomplete list that is named in the log is the safer result. I also leave out an overall limit for all groups together, because it would skip later groups that the server might answer perfectly well. The price is that each silent group costs its own ten seconds, during which messages are still handled.

One point needs a check beside these lines. The completion wait now starts after a delay of at least ten seconds when a group has been silent, and the settings' own grace period probably counts from the logon. Since startCompletionWait() is still called at the end of subscribe(), the variables get their usual waiting time after the subscription, but I would confirm that the completeness check copes with a grace period that is already over.

A test should use a host whose handleMessagesAndSleep() advances the tick counter. It should pin down that a group with 3 of 5 members lets the subscription reach link_.subscribe(), and that the wait lasts until 10000 milliseconds after the last member, not after the request. It should also cover a late member that arrives during the next group's wait, a lost logon during the silence, after which no library call may follow, and a complete group that leaves only the line it leaves today. A start value close to the wrap of the tick counter is worth one more case.

@@ -7,10 +7,13 @@
  * through the host drive the stages, and onTimer() drops any timer that fires while another timer
  * handler is still running. Flags such as loggedOn_, linkReady_, logonRequested_, logoffPending_,
  * bShuttingDown_, storeComplete_, settingsReady_ and reloadRunning_ are shared by these paths, and
- * onServerStop() resets them for the next logon.
+ * onServerStop() resets them for the next logon. The subscription fetches the members of one group
+ * after another; a group about which the server falls silent is left incomplete, so that it cannot
+ * hold up the groups and the variables behind it.
  */
 #include "app/session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -30,9 +33,45 @@
 // getListIcoms() runs messages and sleeps this long on each round while it waits for group
 // members.
 constexpr std::uint32_t kMemberPause = 100;
+// It gives a group up when nothing has changed about its missing members for this long, in
+// milliseconds.
+constexpr std::uint32_t kMemberSilence = 10000;
 
 constexpr EventTimers kEventTimers{timer::kSubscriptionStart, timer::kSubscriptionStartPeriod, timer::kReload,
                                    timer::kReloadPeriod};
+
+// How many of the announced members have not come; 0 when there are as many as expected, or more.
+std::size_t missingMembers(const Group& group) {
+    const std::size_t expected = group.record.expectedMembers;
+    const std::size_t present = group.members.size();
+    return present < expected ? expected - present : 0;
+}
+
+// Tells when the server has fallen silent about the members of one group. It measures the time
+// since the last change, not the whole wait: a large group may take as long as it needs while its
+// members keep coming.
+class MemberWait {
+  public:
+    MemberWait(const Clock& clock, const Group& group)
+        : clock_(clock), missing_(missingMembers(group)), lastNews_(clock.tickCount()) {}
+
+    // Called after each round. Events that still wait for their delivery may hold members, so they
+    // count as news too.
+    void look(const Group& group, bool hasUndelivered) {
+        const std::size_t missing = missingMembers(group);
+        if (missing == missing_ && !hasUndelivered) return;
+        missing_ = missing;
+        lastNews_ = clock_.tickCount();
+    }
+
+    // The unsigned difference is right even when the counter has wrapped around in between.
+    bool isOver() const { return clock_.tickCount() - lastNews_ >= kMemberSilence; }
+
+  private:
+    const Clock& clock_;
+    std::size_t missing_;
+    std::uint32_t lastNews_;
+};
 
 }  // namespace
 
@@ -347,8 +386,23 @@
     // the directory's group list. Groups that expect no members are skipped.
     for (const Group& group : directory_.groups())
         if (group.record.expectedMembers != 0) keys.emplace_back(group.key());
-    for (const std::string& key : keys)
+    // The groups that were given up before all of their members had come, by key for the same reason.
+    std::vector<std::string> incompleteKeys;
+    for (const std::string& key : keys) {
         if (!fetchGroupMembers(key)) return;
+        const Group* fetched = directory_.findGroup(key);
+        if (fetched != nullptr && missingMembers(*fetched) != 0) incompleteKeys.push_back(key);
+    }
+    // Members may have come late, while the groups behind theirs were fetched: their placeholders
+    // are still to be resolved, and only what is missing now is reported.
+    for (const std::string& key : incompleteKeys) {
+        Group* incomplete = directory_.findGroup(key);
+        if (incomplete == nullptr) continue;
+        directory_.resolvePlaceholders(*incomplete);
+        if (const std::size_t missing = missingMembers(*incomplete))
+            log_.log("subscribe: Going on without %u members of group %s", static_cast<unsigned>(missing),
+                     key.c_str());
+    }
     link_.getMessages();
     link_.createKey(std::string(kRootPath), true);
     link_.subscribe(std::string(kRootPath));
@@ -363,7 +417,8 @@
     link_.createGroup(group->record);
     // The wait runs only when the member count differs from the expected count.
     if (group->members.size() != group->record.expectedMembers && !getListIcoms(groupKey)) return false;
-    // The wait ran the message loop: the group may have been told again, or be gone.
+    // The wait ran the message loop: the group may have been told again, or be gone. One that was
+    // given up is resolved and released like any other.
     if (Group* found = directory_.findGroup(groupKey)) {
         directory_.resolvePlaceholders(*found);
         link_.deleteGroup(found->record.groupId);
@@ -371,16 +426,26 @@
     return true;
 }
 
+// Returns true when the subscription may go on: the members are there, the group is gone, or the
+// server has fallen silent about it. Returns false when the logon ended during the wait.
 bool Session::getListIcoms(const std::string& groupKey) {
     const Group* group = directory_.findGroup(groupKey);
     // The group was just found by the caller; after each round it is looked up again, and a group
     // that is gone ends the wait as done.
     link_.getGroupMembers(group->record.groupId);
-    while (group != nullptr && group->members.size() < group->record.expectedMembers) {
+    MemberWait wait(clock_, *group);
+    while (group != nullptr && missingMembers(*group) != 0) {
+        // Asked only while members are missing: a group completed in the last round is done, however
+        // late it is.
+        if (wait.isOver()) {
+            log_.log("getListIcoms: Timeout waiting for the members of group %s", groupKey.c_str());
+            return true;
+        }
         host_.handleMessagesAndSleep(kMemberPause);
         // A shutdown or a lost logon during the sleep ends the wait with false.
         if (bShuttingDown_ || !loggedOn_) return false;
         group = directory_.findGroup(groupKey);
+        if (group != nullptr) wait.look(*group, hasUndeliveredEvents());
     }
     log_.log("getListIcoms: Done with group");
     return true;
